The tests for the "505" password policy leave too much unchecked. After a refused change they compare only the first two characters of the policy, so a simulator that altered a date or the auto-logoff value would still pass. An accepted change is read back only within the same case, although it is meant to last for the run. Please cover the whole policy after a refusal, an accepted change after a new case start, the replaced old password, and another cashier's untouched policy. Tests that have a change accepted should not disturb each other.

The refusal test sends a bad change, compares code, text and signature, and then reads the policy of kasir01 once more. That last step compares only text.left(2) with "1|". The policy is a list separated by "|", and the accepted-change test reads five values from it, so four of the five values are ignored after a refusal. The comment above the check says that nothing changed, which is a much stronger claim than the comparison supports.

A concrete case shows the gap. Suppose the policy of kasir01 ends in "|0|5" and a faulty simulator stores a new auto-logoff value before it refuses the request, so that the policy then ends in "|0|7". The present check takes "1|" from both texts and passes. If I read the policy before the refused request and compare the complete text afterwards, the same fault fails the row, and the failure message shows both texts.

I prefer comparing before with after to writing the whole expected policy of kasir01 as a literal. The rows are about refusals, and they should not have to know which dates a first policy carries. The "1|" check stays, because it pins an absolute value that the relative comparison does not. I also compare the code of both reads with "00". Otherwise two failed reads with equal texts could pass the new comparison, even if the "1|" check would probably catch that as well.

The second "00" does one more job. The read after the refusal is signed with kasir123 and names kasir123, so its success shows that the refused request did not replace the password. A separate attempt with the refused new password would add a request to every row and say little more, so I leave it out.

The accepted change has a different weakness. The slot is called acceptedChangeLastsForTheRun, yet it sets the change and reads it back within one case. The property in its name matters when the next case starts: the fixture starts again with keepSimulator set and logs in anew, and the simulator must still hold the change. As it stands, a simulator that forgot the change at that moment would pass.

The obvious way to test this is a further slot that runs later and reads kasir02 again. That slot would depend on the earlier one and would fail when somebody runs it alone by name. Instead, I finish and start the fixture inside the slot, with the world and the keepSimulator option. The fixture documents keepSimulator as leaving the running simulator as it is with its faults cleared, so this repeats what happens between two cases while the slot stays complete in itself.

The values for kasir02 are easy to work out. The fixture's clock stands at 15 March 2024, so the request carries 20240414 as its end date, schedule 1 and auto-logoff 12. The present lines expect "1", "2024-03-15", "2024-03-16", "1" and "12" through separate value() calls. My version expects the same five values as one list, both right after the change and after the new start. The list comparison also fails on a sixth item, which the separate calls would let through.

The slot should also show that the policy really changed. I therefore read it first with the old password, expect "00", and require that it differs from the list expected afterwards. Without this, a simulator that already gave kasir02 the expected policy would satisfy the read-back. The old password must then give "63" right after the change and again after the new start, because a password that came back with the next login would be just as wrong as a policy that did.

One part of the password change is not covered by "63". That code comes from the check of the request's signature, as the present comment says, so such a request does not show what the set rule itself compares with. A request signed with baru99 whose text still gives kasir123 as the old password gets past the signature and reaches the rule. It should be answered with "55" and PASSWORD LAMA SALAH, the answer the refusal rows already expect for a wrong old password. The request asks for schedule 0 and auto-logoff 5, so the read afterwards also shows that the accepted policy survives a refusal.

The last gap is isolation between cashiers. The class comment relies on a change to kasir02 leaving kasir01 alone, but no check after the accepted change looks at kasir01. I read the policy of kasir01 before and after another cashier's change and compare the complete texts. Both cashiers start with the password kasir123, so a simulator that replaced the password for the whole payment point would be caught as well, since kasir01 could then no longer read its policy.

These new checks need a second accepted change, and sharing kasir02 for it would make one slot's starting password depend on the other. I add KASIR03 to the world and give it to the new slot. Each accepting slot then owns its cashier, kasir01 stays with the reading and the refusals, and the order of declaration no longer matters to the expected values. The class comment states the order rule today, so it has to change to describe the ownership rule.

The slots now switch between cashiers and passwords several times, and the present style of assigning UserId and UserPassword by hand would become fragile. In the present slot, for example, UserPassword is assigned twice and UserId is never put back. A small helper sets both for one request and restores them when it returns. QScopedValueRollback suits this, because the values also have to stay in place while send checks the daily code of the answer, which depends on the logged-in user. The rollback runs only after the reply has been built.

I keep send itself for the refusal rows, since they should go out under the login state that the fixture made. One of the rows probably names a cashier that does not exist, and a helper that signs as the cashier in the text would change what that row tests. Reads of a policy always name the cashier who signs them, so they get a helper of their own that builds the text from the same pair of values.

I considered adding an accepted change with schedule 2, since its date limits look interesting. I leave it out because nothing I know of fixes which end date is stored in that case, and a guessed expectation would not be a useful test. Everything I do expect follows from checks the file already makes or from the fixture's documented behaviour. The one assumption I would confirm by running the test is that policies are kept per cashier, which the class comment already implies.

@@ -10,11 +10,13 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QScopedValueRollback>
 #include <QTest>
 
-// Every test talks to one running simulator, so the order of the slots matters: Qt Test runs them
-// as declared. The change that is accepted comes last and touches kasir02, while the reading and
-// the refusals use kasir01, so their expected first policy stays valid.
+// Every test talks to one running simulator, so an accepted change is still there for the tests
+// after it. Each test that has a change accepted therefore owns a cashier (kasir02, kasir03),
+// while the reading and the refusals use kasir01, so their expected first policy stays valid
+// whatever the order of the slots.
 class TestSecuritySim : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,38 @@
         return reply;
     }
 
+    // Who signs a request.
+    struct Cashier {
+        QByteArray id;
+        QByteArray password;
+    };
+
+    // As send(), signed by this cashier: the shared UserId has to name the same cashier as the
+    // request text, and UserPassword has to be the password stored for it. Both are put back once
+    // the answer has been checked.
+    Reply sendAs(const Cashier &cashier, const QByteArray &data48)
+    {
+        const QScopedValueRollback<QByteArray> userId(UserId, cashier.id);
+        const QScopedValueRollback<QByteArray> userPassword(UserPassword, cashier.password);
+        return send(data48);
+    }
+
+    // The cashier's own policy.
+    Reply getAs(const Cashier &cashier)
+    {
+        return sendAs(cashier, "get|" + cashier.id + "|" + cashier.password);
+    }
+
+    // The policy after an accepted change with schedule 1 and auto-logoff 12. With schedule 1 the
+    // end date is the day after the change; the date 30 days ahead that was sent is not the one
+    // kept.
+    static QList<QByteArray> changedPolicy()
+    {
+        const QDate today = testsupport::FixedNow.date();
+        return {"1", today.toString("yyyy-MM-dd").toLatin1(),
+                today.addDays(1).toString("yyyy-MM-dd").toLatin1(), "1", "12"};
+    }
+
     // Dates are counted from the fixture's fixed clock, not from the real one, so the limits
     // tested below give the same result on whatever day the test runs.
     static QByteArray day(int offset)
@@ -62,11 +96,12 @@
     void initTestCase()
     {
         QVERIFY2(fx.setUp(this), qPrintable(fx.errorString()));
-        // The IDs are stored in upper case while the requests name kasir01 and kasir02: the
+        // The IDs are stored in upper case while the requests name them in lower case: the
         // simulator has to find a cashier without regard to case.
         const QJsonArray cashiers{
             QJsonObject{{"id", "KASIR01"}, {"password", "kasir123"}},
             QJsonObject{{"id", "KASIR02"}, {"password", "kasir123"}},
+            QJsonObject{{"id", "KASIR03"}, {"password", "kasir123"}},
         };
         world = {{"payment_points", QJsonArray{QJsonObject{{"id", "LKT00001"},
                                                            {"partner_code", "MITRA01"},
@@ -141,40 +176,71 @@
         QFETCH(QByteArray, data48);
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, text);
+        const Cashier cashier{"kasir01", "kasir123"};
+        const Reply before = getAs(cashier);
+        QCOMPARE(before.code, QByteArray("00"));
         const Reply reply = send(data48);
         QCOMPARE(reply.code, code);
         QCOMPARE(reply.text, text);
         // Refusals must be signed as well.
         QVERIFY(reply.signedForUs);
-        // Nothing changed: the policy is still the first one.
-        QCOMPARE(send("get|kasir01|kasir123").text.left(2), QByteArray("1|"));
+        // Nothing changed: the password still opens the policy, which is the first one in full.
+        const Reply after = getAs(cashier);
+        QCOMPARE(after.code, QByteArray("00"));
+        QCOMPARE(after.text.left(2), QByteArray("1|"));
+        QCOMPARE(after.text, before.text);
     }
 
     void acceptedChangeLastsForTheRun()
     {
-        // The shared UserId has to name the same cashier as the request text; the same goes for
-        // UserPassword once the password has changed.
-        UserId = "kasir02";
+        const Cashier before{"kasir02", "kasir123"};
+        const Cashier after{"kasir02", "baru99"};
+        const Reply first = getAs(before);
+        QCOMPARE(first.code, QByteArray("00"));
+        QVERIFY(first.text.split('|') != changedPolicy());
+
         // The stored password is kasir123, so the old password is also accepted in the other case.
-        const Reply set = send("set|kasir02|KASIR123|baru99|1|" + day(30) + "|12");
+        const Reply set = sendAs(before, "set|kasir02|KASIR123|baru99|1|" + day(30) + "|12");
         QCOMPARE(set.code, QByteArray("00"));
         QVERIFY(set.signedForUs);
 
-        UserPassword = "baru99";
-        const Reply get = send("get|kasir02|baru99");
+        const Reply get = getAs(after);
         QCOMPARE(get.code, QByteArray("00"));
-        const QList<QByteArray> items = get.text.split('|');
-        QCOMPARE(items.value(0), QByteArray("1"));
-        QCOMPARE(items.value(1), testsupport::FixedNow.date().toString("yyyy-MM-dd").toLatin1());
-        // With schedule 1 the end date is the day after the change; the date 30 days ahead that
-        // was sent is not the one kept.
-        QCOMPARE(items.value(2), testsupport::FixedNow.date().addDays(1).toString("yyyy-MM-dd").toLatin1());
-        QCOMPARE(items.value(3), QByteArray("1"));
-        QCOMPARE(items.value(4), QByteArray("12"));
-
+        QCOMPARE(get.text.split('|'), changedPolicy());
         // Requests signed with the old password are refused by the servers' checks now.
-        UserPassword = "kasir123";
-        QCOMPARE(send("get|kasir02|kasir123").code, QByteArray("63"));
+        QCOMPARE(getAs(before).code, QByteArray("63"));
+
+        // The next case starts with a new login at the same simulator and meets the change again.
+        fx.finish(false);
+        QVERIFY2(fx.start({.world = world, .keepSimulator = true}), qPrintable(fx.errorString()));
+        const Reply later = getAs(after);
+        QCOMPARE(later.code, QByteArray("00"));
+        QCOMPARE(later.text.split('|'), changedPolicy());
+        QCOMPARE(getAs(before).code, QByteArray("63"));
+    }
+
+    void acceptedChangeStaysWithItsCashier()
+    {
+        const Cashier other{"kasir01", "kasir123"};
+        const Cashier before{"kasir03", "kasir123"};
+        const Cashier after{"kasir03", "baru99"};
+        const Reply otherBefore = getAs(other);
+        QCOMPARE(otherBefore.code, QByteArray("00"));
+        const Reply set = sendAs(before, "set|kasir03|kasir123|baru99|1|" + day(30) + "|12");
+        QCOMPARE(set.code, QByteArray("00"));
+
+        // Signed with the new password, so only the old password in the text is wrong.
+        const Reply second = sendAs(after, "set|kasir03|kasir123|baru77|0|" + day(30) + "|5");
+        QCOMPARE(second.code, QByteArray("55"));
+        QCOMPARE(second.text, QByteArray("PASSWORD LAMA SALAH"));
+        const Reply get = getAs(after);
+        QCOMPARE(get.code, QByteArray("00"));
+        QCOMPARE(get.text.split('|'), changedPolicy());
+
+        // The other cashier keeps both the password and the policy.
+        const Reply otherAfter = getAs(other);
+        QCOMPARE(otherAfter.code, QByteArray("00"));
+        QCOMPARE(otherAfter.text, otherBefore.text);
     }
 };
 
